The tests in which several stores work together prove only half of what they claim. The replica test expects an empty list, so it would also pass if scanning returned nothing at all. The stale-list test writes through one process and reads through the other, though its comment promises the effect for either one. No case here sends the same play through two processes, as a retrying client may. Please have the tests show that lists really hold the replica's data, that plays and renames reach the other process in both directions, and that a repeated play is stored once per player.

I start with ListsReadFromTheReplicaWhenOneIsNamed, because its central check is the weakest. It creates two databases, writes one play by "Ann" to the primary, scans through a store that names the second database as its replica, and expects `seen` to be 0. The second database is opened once to create its schema and is then left empty.

An expected count of 0 has more than one explanation. It holds when the scan goes to the replica, which is the point of the test. It also holds if ScanPlays never calls its visitor, if the scan's game key matches nothing, or if the play never reaches the primary. The comment above the check says that the play is in the primary, but nothing verifies this, and the result of AddPlay is discarded.

The remedy is to give the second database a play of its own, by a player with another nick. With "Bea" in the replica and "Ann" in the primary, the current scan would count 1 whichever database it read, so a count is no longer enough. I therefore collect the nicks and compare the whole vector. Reading from the replica gives {"Bea"}, reading from the primary gives {"Ann"}, and a scan that visits nothing gives an empty vector. Only the first passes, and the old guarantee that the primary's play is absent is part of that comparison.

I also want proof that the primary holds its play. Asking the store would be ambiguous, since a store with a replica probably sends other reads there too. Plain SQL through PgCluster against the primary's URL avoids that question, and a count of "1" from `plays` settles it. The count is compared as text because Query returns text.

The second weakness is in OtherProcessesDropStaleListsAtOnce. Its comment says that a play or a rename through one process shows in the other's lists within a second. The body creates the user, adds the play and renames through `b`, while the `nicks` lambda always reads through `a`. If `b` failed to listen for notifications, or `a` failed to send them, this test would not notice. Both services are built in the same way, so the gap may look small, but the order in which the two stores open and start watching is exactly the sort of thing that can break one side alone.

To cover the other direction, `nicks` and `within` take the service to read from as a parameter. I prefer this to a second pair of lambdas bound to `b`, which would duplicate the polling loop and its one-second limit. The existing checks keep their order and expected values, and simply pass `a`.

The reverse half needs `b` to hold a cached list before `a` writes, or a fresh read would pass without any notification. So I first read through `b` and expect "Anna,", which is correct at once because the rename went through `b` itself and a service drops its own stale lists immediately. The test clock does not move and the cache lasts 3600 seconds, so a later change in `b`'s answer has to come from the store's notification.

For the writes through `a` I use a second player rather than another play by the first. I would have to check whether a ranked list gives one row per player or one per play, and a second player makes the expected text independent of that. The request `p` leaves `value1` at its default of 0 for the first play, so I set it to 10 for the second. The default sort puts the higher score first, hence "Bea,Anna," after the play and "Beth,Anna," after the rename. Without the differing score, the order would rest on a tie-break that this test has no reason to pin down.

The third need is a case for a play that is sent twice. AddPlay is documented to return false when the same user already has a play with the same non-empty id. A client that loses the answer may retry and reach another process, so the promise has to hold across stores with separate connections. In the new case, store A stores the play and returns true, store B then reports it through HasPlay, and B's own AddPlay returns false. A SQL count of "1" confirms that the refused play leaves no second row.

The id must be scoped to the player, so the same case lets a second player use the same id. HasPlay is false for that player beforehand, AddPlay returns true, and the count becomes "2". Without this part, a uniqueness rule on the id alone would pass the test while silently losing another player's play. I write the id as a GUID, because the column may be typed more strictly than text, and a short word could then fail for an unrelated reason. The calls stay sequential: a race between two inserts is a different question from the retry I want to describe.

Both store-level cases need players and plays, and the replica test alone now needs two of each. Repeating the NewUser setup and the twelve-field NewPlay initializer each time would bury the differences that matter, so two small helpers in the anonymous namespace build them. The player's key hash comes from the nick, which keeps keys distinct as long as nicks are distinct within a database. The play helper takes the id as an optional last argument, and an empty id means none, as in NewPlay itself.

Nothing outside the tests has to change. Every new expectation follows from the contracts of Store and ScoresService, so the cases should pass with the program as it stands, and a failure would point to one specific promise. The polling still uses real time for up to a second per wait, and a successful wait ends as soon as the wanted list appears, so the two extra waits should cost little.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace testsupport;
+
+// Registers a player through `store`. The key is made from the nick, so the players of one
+// database need different nicks.
+int64_t AddPlayer(scores::Store& store, const std::string& nick) {
+    scores::NewUser u;
+    u.keyHash = scores::HashUserKey(nick);
+    u.nick = nick;
+    return store.CreateUser(u);
+}
+
+scores::NewPlay PlayBy(int64_t userId, const std::string& playId = "") {
+    return {userId, kGameKey, 1, 1, 2, 3, "EASY", "WAVES", "", "", "", playId};
+}
 
 TEST(PostgresStore, KeysAreNeverStoredInClear) {
     TestService svc(Backend::kPostgres);
@@ -71,24 +84,40 @@
 TEST(PostgresStore, ListsReadFromTheReplicaWhenOneIsNamed) {
     std::string primary = PgCluster::Shared().NewDatabase();
     std::string replica = PgCluster::Shared().NewDatabase();
-    // The "replica" here is a second database: lists must come from it, so
-    // a play written to the primary is not in them.
-    scores::OpenStore(replica, {1, ""});
+    // The "replica" here is a second database with a play of its own: lists must come from it,
+    // so they hold that play and not the one written to the primary.
+    auto replicaStore = scores::OpenStore(replica, {1, ""});
+    replicaStore->AddPlay(PlayBy(AddPlayer(*replicaStore, "Bea")));
     auto store = scores::OpenStore(primary, {2, replica});
-    scores::NewUser u;
-    u.keyHash = scores::HashUserKey("K");
-    u.nick = "Ann";
-    int64_t id = store->CreateUser(u);
-    store->AddPlay({id, kGameKey, 1, 1, 2, 3, "EASY", "WAVES", "", "", "", ""});
-    int seen = 0;
+    store->AddPlay(PlayBy(AddPlayer(*store, "Ann")));
+    std::vector<std::string> seen;
     store->ScanPlays({kGameKey, "", "", "", "", "", "", std::nullopt, std::nullopt, {}}, 10,
-                     [&](const scores::ScannedPlay&) {
-                         ++seen;
+                     [&](const scores::ScannedPlay& p) {
+                         seen.push_back(p.nick);
                          return true;
                      });
-    // The play is in the primary, so one seen here would mean that the list was read from there.
-    EXPECT_EQ(seen, 0);
+    // Ann's play is in the primary, so her nick here would mean that the list was read from there.
+    EXPECT_EQ(PgCluster::Shared().Query(primary, "SELECT count(*) FROM plays")[0], "1");
+    EXPECT_EQ(seen, std::vector<std::string>{"Bea"});
     EXPECT_TRUE(store->Ping());
+}
+
+// A client that got no answer may send its play again and reach another process.
+TEST(PostgresStore, PlaySentAgainThroughAnotherProcessIsStoredOnce) {
+    std::string url = PgCluster::Shared().NewDatabase();
+    auto storeA = scores::OpenStore(url, {2, ""});
+    auto storeB = scores::OpenStore(url, {2, ""});
+    const std::string playId = "6B0F2C1E-93D4-4A57-8E21-5C7D90AB34F6";
+    int64_t ann = AddPlayer(*storeA, "Ann");
+    EXPECT_TRUE(storeA->AddPlay(PlayBy(ann, playId)));
+    EXPECT_TRUE(storeB->HasPlay(ann, playId));
+    EXPECT_FALSE(storeB->AddPlay(PlayBy(ann, playId)));
+    EXPECT_EQ(PgCluster::Shared().Query(url, "SELECT count(*) FROM plays")[0], "1");
+    // The id counts for its own player only, so another player's play under it is no repeat.
+    int64_t bea = AddPlayer(*storeB, "Bea");
+    EXPECT_FALSE(storeA->HasPlay(bea, playId));
+    EXPECT_TRUE(storeA->AddPlay(PlayBy(bea, playId)));
+    EXPECT_EQ(PgCluster::Shared().Query(url, "SELECT count(*) FROM plays")[0], "2");
 }
 
 TEST(PostgresStore, UnreachableServerIsAStoreError) {
@@ -115,35 +144,44 @@
     scores::ListRequest list;
     list.gameKey = kGameKey;
     list.top = 10;
-    // Reads the list through process A, with a comma after each nick: one play by Ann gives
+    // Reads the list through the given process, with a comma after each nick: one play by Ann gives
     // "Ann,". An unreadable answer gets its own text, so it cannot pass for an empty list.
-    auto nicks = [&] {
+    auto nicks = [&](scores::ScoresService& from) {
         std::string out;
-        std::optional<WS_Content> content = records::ParseContent(a.GetScoresList(list).text);
+        std::optional<WS_Content> content = records::ParseContent(from.GetScoresList(list).text);
         if (!content) return std::string("unreadable");
         for (const WS_Score& s : content->scores) out += s.userNick + ",";
         return out;
     };
     // Polls in real time for up to a second and returns the last list seen, so a failure shows
     // what was there instead.
-    auto within = [&](const std::string& want) {
+    auto within = [&](scores::ScoresService& from, const std::string& want) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         std::string got;
-        while ((got = nicks()) != want && std::chrono::steady_clock::now() < until)
+        while ((got = nicks(from)) != want && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return got;
     };
-    EXPECT_EQ(nicks(), "");  // now cached in process A
+    EXPECT_EQ(nicks(a), "");  // now cached in process A
     scores::AddScoreRequest p;
     p.gameKey = kGameKey;
     p.userKey = key;
     p.difficult = "EASY";
     p.gameMode = "WAVES";
     ASSERT_EQ(b.AddScore(p).outcome, scores::Outcome::kOk);
-    EXPECT_EQ(within("Ann,"), "Ann,");
+    EXPECT_EQ(within(a, "Ann,"), "Ann,");
     // A rename adds no play, but lists carry the nick, so it must drop cached lists too.
     ASSERT_EQ(b.ChangeUserNick({"Anna", key}).outcome, scores::Outcome::kOk);
-    EXPECT_EQ(within("Anna,"), "Anna,");
+    EXPECT_EQ(within(a, "Anna,"), "Anna,");
+    // The other way round: a second player plays and renames through A, and B has to notice.
+    EXPECT_EQ(nicks(b), "Anna,");  // now cached in process B
+    u.nick = "Bea";
+    p.userKey = a.CreateUser(u).text;
+    p.value1 = 10;  // above the first play's 0, so this player is listed first
+    ASSERT_EQ(a.AddScore(p).outcome, scores::Outcome::kOk);
+    EXPECT_EQ(within(b, "Bea,Anna,"), "Bea,Anna,");
+    ASSERT_EQ(a.ChangeUserNick({"Beth", p.userKey}).outcome, scores::Outcome::kOk);
+    EXPECT_EQ(within(b, "Beth,Anna,"), "Beth,Anna,");
 }
 
 }  // namespace
